The tests for the tolerance and classification limit calls write out the same expected command sequence several times. The full tolerance sequence stands in four places, the classification sequence is assembled separately in two tests, and the texts of the eight class limits exist twice. One percent expectation even depends on list positions. A change in the order or wording of these commands therefore has to be repeated by hand, and one copy is easily missed. Please have each full sequence and the eight limit texts stated once, with every case still checking exactly the same texts.

A limit call with sorting on sends a fixed sequence: the switch, the menu, the nominal, the limits, the acknowledge and finally *ESR?. The expected texts for that sequence are what these tests pin. At present nearly every place that needs the full sequence writes or assembles it again, although the places differ only in the menu digit, the nominal and the limit texts. The repetition hides the few values that a case is really about.

For tolerance, three rows of ToleranceLimitsInEitherUnitThenTheExecutionErrorQuery spell out all seven texts, and tolerance_sent in the test of non-finite values spells them out a fourth time. In the first row only 0, 100, -0.5 and 0.5 belong to the case, and the rest is command wording that the neighbouring rows repeat. A reader who wants to compare two rows has to pick those values out of the strings.

For classification, ClassificationLimitsOneToEightInOrder builds two lists in one loop and then appends the acknowledge and *ESR? in a second loop. The class_sent lambda has its own loop over the same command names and its own two closing push_back calls. Both also declare a local values array with the same eight texts, "-8" to "8.5". The comment above kLimits admits the cost, because it warns that the numbers and the texts must change together, and those texts live in more than one test.

percent_sent is the most fragile part. It copies tolerance_sent and appends PCT to entries 3 and 4, and its comment warns that a text inserted before them would put PCT on the wrong command. If a command were added after the menu, for example, entry 3 would become the nominal and entry 4 the lower limit. The expectation would then be wrong in a way that has nothing to do with the values under test.

I want one builder for each family. tolerance_texts takes the bar, the nominal, the lower limit and the upper limit, and returns the seven texts. classification_texts takes the bar, the nominal and a list of limit texts, and numbers the limits from 1 in the order given. They stand next to each other above the fixture, so a change to one family's sequence is made right beside its counterpart. Next to kLimits I put kLimitTexts, which replaces both local values arrays.

The builders take the real values as strings and not as doubles. Formatting a double inside the helper would make the test repeat the work of the driver, and the case that expects 0.00000015 for 1.5e-7 would then depend on the helper's own formatting. With strings, the expected spelling remains a literal in the test. For the same reason I do not derive kLimitTexts from kLimits. Those are two independent statements of the same values, and the check is worth something only because they are independent.

PCT could be a flag or a suffix parameter, but I prefer the caller to pass the limit text exactly as it is sent. In the percent row the arguments are then "-1.5PCT" and "2PCT", with "0.00000015" for the nominal, which shows at a glance that only the limits carry the unit. A flag would move that rule into the helper. The bar and the unit are also separate arguments of the call, and percent_sent needs menu 0 together with PCT, so one percent flag covering both would be wrong.

I considered a single builder for both families, with the prefix COMP or BINN as a parameter. The switch, the menu, the nominal, the acknowledge and the status query do line up, but the limits use LLIMIT and HLIMIT in one family and numbered LIMIT commands in the other. The shared function would need a branch or a list of command names for that part. Two short functions are easier to read, and they keep the complete command names searchable.

Take the row "absolute", which calls tovrin_comp_limit with bar 0, limits -0.5 and 0.5 and nominal 100. Today its expectation is a literal list that starts with ":SORT:STATE 1" and ":DISP:MENU 0" and ends with ":SORT:COMP:ACKN" and "*ESR?". With the builder it is tolerance_texts(0, "100", "-0.5", "0.5"), which gives the same seven strings in the same order. The nominal still comes before the limits, as the instrument receives it.

For class_sent, take nominal "0.25", index 7 and value "9". The present loop reaches n equal to 8, finds that n - 1 equals 7 and produces ":SORT:BINN:LIMIT8 9". The new lambda copies kLimitTexts, puts "9" at position 7 and passes the copy on, which again yields ":SORT:BINN:LIMIT8 9" after seven unchanged limits. The list still holds three leading texts, eight limits and two closing ones.

The special index kClassNominal needs care. The present loop is safe because n - 1 runs from 0 to 7 and never equals -1, but writing to position -1 of a vector would be out of bounds. The lambda therefore tests for kClassNominal before it assigns, exactly as the classification lambda above it does with the real array. Copying kLimitTexts on each call also keeps one case's replacement out of the next, and the constant itself is never modified.

No call, return code or expected text changes, so the existing cases are themselves the test of this work and no new one is needed. Two comments must follow the code: the one at kLimits should point to kLimitTexts and to AFailedLimitEndsTheLoop, which spells out the first three limits on purpose, and the remark about entries 3 and 4 loses its subject. The partial sequence in that failure test stays literal, because it ends in the middle of the limits and a builder for complete calls would not fit it.

@@ -21,9 +21,37 @@
 
 using Texts = std::vector<std::string>;
 
-// The position in the array is the limit's number less one. The expected texts in the tests below
-// spell out these same eight values, so both must change together.
+// The position in the array is the limit's number less one. kLimitTexts holds the same eight
+// values as they are sent, and AFailedLimitEndsTheLoop spells out the first three, so all of them
+// must change together.
 const double kLimits[tovrin_MAX_BINN_LIMIT] = {-8.0, -4.0, -2.0, -1.0, 1.0, 2.0, 4.0, 8.5};
+const Texts kLimitTexts = {"-8", "-4", "-2", "-1", "1", "2", "4", "8.5"};
+
+// All texts of a successful limit call with sorting on, in the order sent. The limits are given as
+// they are sent, with PCT where the call asks for percent; the nominal never gets it.
+Texts tolerance_texts(int bar, const std::string& nominal, const std::string& lower,
+                      const std::string& upper) {
+    return {":SORT:STATE 1",
+            ":DISP:MENU " + std::to_string(bar),
+            ":SORT:COMP:NOM " + nominal,
+            ":SORT:COMP:LLIMIT " + lower,
+            ":SORT:COMP:HLIMIT " + upper,
+            ":SORT:COMP:ACKN",
+            "*ESR?"};
+}
+
+// Commands count limits from 1 and the list from 0: LIMIT1 carries limits[0].
+Texts classification_texts(int bar, const std::string& nominal, const Texts& limits) {
+    Texts texts = {":SORT:STATE 1", ":DISP:MENU " + std::to_string(bar),
+                   ":SORT:BINN:NOM " + nominal};
+    int n = 0;
+    for (const std::string& limit : limits) {
+        texts.push_back(":SORT:BINN:LIMIT" + std::to_string(++n) + " " + limit);
+    }
+    texts.push_back(":SORT:BINN:ACKN");
+    texts.push_back("*ESR?");
+    return texts;
+}
 
 class Comparators : public FakeRouteTest {
 protected:
@@ -46,18 +74,15 @@
             {"absolute",
              [] { return tovrin_comp_limit(1, 1, 0, -0.5, 0.5, 100.0, 0); },
              0,
-             {":SORT:STATE 1", ":DISP:MENU 0", ":SORT:COMP:NOM 100", ":SORT:COMP:LLIMIT -0.5",
-              ":SORT:COMP:HLIMIT 0.5", ":SORT:COMP:ACKN", "*ESR?"}},
+             tolerance_texts(0, "100", "-0.5", "0.5")},
             {"percent on the limits only",
              [] { return tovrin_comp_limit(1, 1, 1, -1.5, 2.0, 1.5e-7, 1); },
              0,
-             {":SORT:STATE 1", ":DISP:MENU 1", ":SORT:COMP:NOM 0.00000015",
-              ":SORT:COMP:LLIMIT -1.5PCT", ":SORT:COMP:HLIMIT 2PCT", ":SORT:COMP:ACKN", "*ESR?"}},
+             tolerance_texts(1, "0.00000015", "-1.5PCT", "2PCT")},
             {"limits sent as passed",
              [] { return tovrin_comp_limit(1, 1, 0, 5.0, -5.0, -1.0, 0); },
              0,
-             {":SORT:STATE 1", ":DISP:MENU 0", ":SORT:COMP:NOM -1", ":SORT:COMP:LLIMIT 5",
-              ":SORT:COMP:HLIMIT -5", ":SORT:COMP:ACKN", "*ESR?"}},
+             tolerance_texts(0, "-1", "5", "-5")},
             {"sorting off sends the switch alone",
              [] { return tovrin_comp_limit(1, 0, 1, 1e300, 1e300, 1e300, 1); },
              0,
@@ -66,21 +91,11 @@
 }
 
 TEST_F(Comparators, ClassificationLimitsOneToEightInOrder) {
-    Texts absolute = {":SORT:STATE 1", ":DISP:MENU 0", ":SORT:BINN:NOM 0.25"};
-    Texts percent = {":SORT:STATE 1", ":DISP:MENU 1", ":SORT:BINN:NOM 0.25"};
-    const char* values[] = {"-8", "-4", "-2", "-1", "1", "2", "4", "8.5"};
-    // Commands count limits from 1 and the array from 0: LIMIT1 carries values[0], -8, and LIMIT8
-    // carries values[7], 8.5. In percent each limit gets PCT, while the nominal above stays
-    // without it.
-    for (int n = 1; n <= tovrin_MAX_BINN_LIMIT; ++n) {
-        std::string limit = ":SORT:BINN:LIMIT" + std::to_string(n) + " " + values[n - 1];
-        absolute.push_back(limit);
-        percent.push_back(limit + "PCT");
-    }
-    for (Texts* texts : {&absolute, &percent}) {
-        texts->push_back(":SORT:BINN:ACKN");
-        texts->push_back("*ESR?");
-    }
+    // In percent each limit gets PCT, while the nominal stays without it.
+    Texts percent_limits = kLimitTexts;
+    for (std::string& limit : percent_limits) limit += "PCT";
+    const Texts absolute = classification_texts(0, "0.25", kLimitTexts);
+    const Texts percent = classification_texts(1, "0.25", percent_limits);
     // The switch-off case passes a null array: with sorting off the limits are not read, so a
     // caller needs none.
     expect_wire_cases(
@@ -162,32 +177,16 @@
             return tovrin_class_comp_limit(1, 1, 0, limits, index == kClassNominal ? v : 0.25, 0);
         };
     };
-    const Texts tolerance_sent = {":SORT:STATE 1",
-                                  ":DISP:MENU 0",
-                                  ":SORT:COMP:NOM 100",
-                                  ":SORT:COMP:LLIMIT -1.5",
-                                  ":SORT:COMP:HLIMIT 1.5",
-                                  ":SORT:COMP:ACKN",
-                                  "*ESR?"};
-    // Entries 3 and 4 are the lower and upper limit; inserting a text before them in
-    // tolerance_sent would put PCT on the wrong command. The menu stays at 0 because these calls
-    // pass bar 0 with unit 1: the two arguments act independently.
-    Texts percent_sent = tolerance_sent;
-    percent_sent[3] += "PCT";
-    percent_sent[4] += "PCT";
-    // Builds the expected texts with one limit replaced. For kClassNominal the index is -1, which
-    // n - 1 never equals as it runs from 0 to 7, so all eight limits keep their usual values and
-    // `value` is not used.
+    const Texts tolerance_sent = tolerance_texts(0, "100", "-1.5", "1.5");
+    // The menu stays at 0 because these calls pass bar 0 with unit 1: the two arguments act
+    // independently.
+    const Texts percent_sent = tolerance_texts(0, "100", "-1.5PCT", "1.5PCT");
+    // Builds the expected texts with one limit replaced. For kClassNominal all eight limits keep
+    // their usual values and `value` is not used.
     auto class_sent = [](const char* nominal, int index, const char* value) {
-        Texts texts = {":SORT:STATE 1", ":DISP:MENU 0", std::string(":SORT:BINN:NOM ") + nominal};
-        const char* values[] = {"-8", "-4", "-2", "-1", "1", "2", "4", "8.5"};
-        for (int n = 1; n <= tovrin_MAX_BINN_LIMIT; ++n) {
-            texts.push_back(":SORT:BINN:LIMIT" + std::to_string(n) + " " +
-                            (n - 1 == index ? value : values[n - 1]));
-        }
-        texts.push_back(":SORT:BINN:ACKN");
-        texts.push_back("*ESR?");
-        return texts;
+        Texts limits = kLimitTexts;
+        if (index != kClassNominal) limits[static_cast<std::size_t>(index)] = value;
+        return classification_texts(0, nominal, limits);
     };
     // Tolerance has one code per real argument, -5, -6 and -7. The class limits are one array
     // parameter and share -5, which puts the class nominal at -6. Trying the first and the last
